The player steers the paddle to the ball's current x while the ball falls. On a steep or fast sideways path the paddle trails the ball, and near a side wall it can run the wrong way just before the bounce. Lost balls spoil a benchmark session. While the ball falls and its path is clear, the paddle should head for the place where the ball will come down, counting bounces off the field's sides. Otherwise it should follow the ball as today. A few frames in which nothing moves should no longer release the arrow key.

The loop sleeps 16 ms, grabs the window, and compares the grab with the previous one. It scans upwards from just above the paddle, sums the x of changed pixels until it has at least 40 of them, and takes the mean as `ball`. It then holds Left or Right until `ball` lies within 8 pixels of the paddle's centre. So the target is always where the ball is now, although what matters is where the ball will be when it reaches the paddle's row.

That is good enough for a slow or nearly vertical ball. With a shallow path the paddle has to match the ball's horizontal speed for the whole descent, and it starts late by the time one grab and one `xdotool` call take. Near a side wall the pursuit is worse than late: the paddle keeps going towards the wall while the ball is about to come back from it.

The grabs already hold what is needed to do better. The scan knows the row of each changed pixel but throws it away. If I average y as well as x, successive grabs give a short series of points on the ball's path. The path between bounces is probably straight in these games, so two separated points give its slope, and the slope gives the x at which the ball crosses the bottom of the search area.

I work with the slope dx/dy and not with a speed per second. Grabs are not evenly spaced, because `Take` and the calls to `xdotool` take varying time, and a speed would need timestamps. Along a straight path the time cancels out, so the ratio needs no clock.

A single pair of neighbouring points is too noisy, since each point is the mean of whichever pixels happened to change. I keep up to six points of the current descent and take the slope from the oldest to the newest. I trust it only when there are at least three points and they span at least 6 pixels vertically. Below that, `Landing` returns the newest x, which is exactly today's target.

The series must not run across a bounce. `Fall::Add` starts it afresh when the new point is not lower than the last, when the horizontal direction reverses by more than a pixel, or when the step is longer than 80 pixels, which most likely means that the lowest moving thing is now something else. A rising ball therefore restarts the series at every grab, and the paddle follows its x as it does now. I considered sending the paddle to the middle of the field during the rise, but that would change a case that is not causing the trouble.

Side walls are handled by folding the straight line back into the field. `Fold` takes the distance from the left side, reduces it modulo twice the field's width, and mirrors the part beyond one width. That covers any number of bounces without stepping through them. Its use of the absolute value handles a path that leaves on the left, because a reflection there is symmetric.

As an example, take a field from 20 to 620, a paddle row of 460, and three points at (500, 200), (506, 206) and (512, 212), with the paddle's centre at 500. Today `ball` is 512, which is more than 508, so the pilot holds Right. With the new target the slope is 1 and 238 rows remain down to row 450, so the unfolded x is 750. That is 730 from the left side, which folds to 470, so the target is 490. Since 490 is less than 492, the pilot holds Left.

Without a wall the gain is simply an early start. Points at (300, 200), (306, 206) and (312, 212) give a target of 312 today. The new target is 550, and it stays there for the rest of the descent as long as the path holds. The paddle can travel straight to it and wait, where today it has to chase 312, 318, 324 and so on.

The folding treats the ball as a point at the field's edges, whereas its middle turns about half a ball earlier. The predicted x is therefore off by roughly one ball width per bounce. I accept that, because the series restarts after the real bounce and the next trusted slope has no such error left in it. Measuring the ball from changed pixels would be fragile, since old and new positions both appear among them. Bricks in the path are also ignored: if the ball hits one and rises, the series restarts.

The second weakness is in the branch for frames without movement. When a grab falls between two redraws of the game, fewer than three pixels differ, `want` stays null, and the held key is released, only to be pressed again one frame later. Each of those is a separate `xdotool` process, and the paddle stops meanwhile. With a target that remains valid between frames, there is no reason to stop. I therefore keep `aim` across up to four such frames and compare it with the freshly measured paddle centre, so the paddle still stops on arrival.

At the fifth still frame in a row the target and the series are both dropped, so the key is released and a later ball does not inherit an old slope. The launch logic keeps its count of 60 and still sends Space and the click. Because `aim` starts at -1 and the paddle must be found before steering, no arrow key is pressed before a ball has been seen, nor in a frame without a paddle.

Near the end of the descent the ball partly leaves the search area, so the mean y may stop growing. That restarts the series and the target falls back to the ball's x. By then the two nearly coincide, so the handover should not throw the paddle off. The remaining rows are always positive, because the scan begins one row above `ballBottom` and the mean cannot lie lower.

A test should pin down the arithmetic first: the two point series above giving 490 and 550, a mirrored series that leaves on the left, a path with two bounces, and a series of only two points returning the newest x. It should also check that an upward step, a reversal and a long jump each leave a single point. On a live window, the things to watch are that the key stays down across one unchanged grab and is released after five. The comment at the top has to change too, since it says that the pilot brings the paddle under the ball.

@@ -1,8 +1,10 @@
 // A player for the benchmark scripts: looks at a window on the X server about 60 times a
 // second, finds the ball (what moves above the paddle's row) and the paddle (its colour on
 // the paddle's row: "bright" silver or "gold"), and holds the arrow key that brings the
-// paddle under the ball; Space and a click when nothing moves. Keys go through xdotool. It
-// only reads the screen, so it plays ours and a peer game alike.
+// paddle to where the falling ball will come down, bounces off the field's sides included
+// (under the ball itself while it rises or its way is not clear yet); Space and a click when
+// nothing moves. Keys go through xdotool. It only reads the screen, so it plays ours and a
+// peer game alike.
 // Usage: xpilot WINDOW-ID SECONDS FIELD-LEFT FIELD-RIGHT PADDLE-ROW bright|gold
 // (window coordinates). With --wait-play before the other arguments it only waits up to
 // SECONDS for a paddle at its row (a run of its colour at least kPaddleRun wide on that row
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,12 @@
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
   std::vector<uint8_t> paddle;  // the paddle's colour
+};
+
+// The middle of what moved between two grabs, and how many pixels of it were counted.
+struct Spot {
+  double x = 0, y = 0;
+  long n = 0;
 };
 
 bool gold = false;
@@ -51,6 +60,26 @@
   return true;
 }
 
+// The ball: what changed a moment ago above the row `bottom`, the lowest such spot first.
+Spot LowestMoved(const Grab& now, const Grab& before, int left, int right, int bottom) {
+  long sx = 0, sy = 0;
+  Spot s;
+  for (int y = bottom; y-- > 0 && s.n < 40;)
+    for (int xx = left; xx < right; ++xx) {
+      const size_t i = static_cast<size_t>(y) * now.w + xx;
+      if (now.rgb[i] != before.rgb[i]) {
+        sx += xx;
+        sy += y;
+        ++s.n;
+      }
+    }
+  if (s.n > 0) {
+    s.x = static_cast<double>(sx) / s.n;
+    s.y = static_cast<double>(sy) / s.n;
+  }
+  return s;
+}
+
 void Key(const char* action, const char* key) {
   const std::string cmd = std::string("xdotool ") + action + " " + key + " >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xpilot: xdotool failed\n");
@@ -58,6 +87,13 @@
 
 // Menus have no run of the paddle's colour this wide on its row; the paddles have.
 constexpr int kPaddleRun = 24;
+
+constexpr size_t kFallSpots = 6;       // the slope is taken over this many spots at most
+constexpr size_t kLeastSpots = 3;      // and over this many at least,
+constexpr double kLeastFall = 6;       // which lie this many rows apart
+constexpr double kJitter = 1;          // a sideways step up to this is no turn
+constexpr double kLongestStep = 80;    // a longer step is another thing moving
+constexpr int kGapFrames = 5;          // still frames after which the ball counts as gone
 
 int LongestPaddleRun(const Grab& g, int row, int left, int right) {
   int best = 0, run = 0;
@@ -67,6 +103,39 @@
   }
   return best;
 }
+
+// Brings x back between the field's sides the way a ball bounces off them.
+double Fold(double x, double left, double right) {
+  const double width = right - left;
+  if (width <= 0) return x;
+  const double d = std::fmod(std::abs(x - left), 2 * width);
+  return left + (d > width ? 2 * width - d : d);
+}
+
+// The ball's way down: its latest spots since it last turned.
+struct Fall {
+  std::vector<Spot> spots;
+
+  void Add(const Spot& s) {
+    if (!spots.empty()) {
+      const Spot& last = spots.back();
+      const double dx = s.x - last.x, dy = s.y - last.y, way = last.x - spots.front().x;
+      const bool turned = dx * way < 0 && std::min(std::abs(dx), std::abs(way)) > kJitter;
+      if (dy <= 0 || turned || std::hypot(dx, dy) > kLongestStep) spots.clear();
+    }
+    spots.push_back(s);
+    if (spots.size() > kFallSpots) spots.erase(spots.begin());
+  }
+
+  // Where the ball crosses the row; its own x while the slope is not known. Needs a spot.
+  double Landing(double row, double left, double right) const {
+    const Spot& first = spots.front();
+    const Spot& last = spots.back();
+    const double fallen = last.y - first.y;
+    if (spots.size() < kLeastSpots || fallen < kLeastFall) return last.x;
+    return Fold(last.x + (last.x - first.x) / fallen * (row - last.y), left, right);
+  }
+};
 
 }  // namespace
 
@@ -108,20 +177,14 @@
   Take(x, win, w, h, before);
   const char* held = nullptr;
   int still = 0;
+  const int ballBottom = paddleRow - 10;
+  Fall fall;
+  int aim = -1;  // the x to bring the paddle to, -1 for none
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     if (!Take(x, win, w, h, now)) break;
-    // The ball: what changed a moment ago above the paddle, the lowest such spot first.
-    long sx = 0, n = 0;
-    for (int y = paddleRow - 10; y-- > 0 && n < 40;)
-      for (int xx = left; xx < right; ++xx) {
-        const size_t i = static_cast<size_t>(y) * w + xx;
-        if (now.rgb[i] != before.rgb[i]) {
-          sx += xx;
-          ++n;
-        }
-      }
+    const Spot spot = LowestMoved(now, before, left, right, ballBottom);
     // The paddle: the bright span of its row.
     int p0 = -1, p1 = -1;
     for (int xx = left; xx < right; ++xx)
@@ -130,17 +193,26 @@
         p1 = xx;
       }
     before.rgb.swap(now.rgb);
-    const char* want = nullptr;
-    if (n >= 3 && p0 >= 0) {
+    if (spot.n >= 3 && p0 >= 0) {
       still = 0;
-      const int ball = static_cast<int>(sx / n), centre = (p0 + p1) / 2;
-      if (ball < centre - 8) want = "Left";
-      if (ball > centre + 8) want = "Right";
+      fall.Add(spot);
+      aim = static_cast<int>(fall.Landing(ballBottom, left, right));
     } else if (++still == 60) {
       still = 0;
       Key("key", "space");  // nothing moves: launch
       Key("click", "1");
     }
+    // A grab between two redraws shows nothing moving: the aim holds until the gap is longer.
+    if (still == kGapFrames) {
+      aim = -1;
+      fall.spots.clear();
+    }
+    const char* want = nullptr;
+    if (aim >= 0 && p0 >= 0) {
+      const int centre = (p0 + p1) / 2;
+      if (aim < centre - 8) want = "Left";
+      if (aim > centre + 8) want = "Right";
+    }
     if (want != held) {
       if (held != nullptr) Key("keyup", held);
       if (want != nullptr) Key("keydown", want);
